model_GetIconData fails when the client passes a null data pointer, even if it only wants the icon's size. Let a client leave data out and still receive the size, so that it can check or reserve space without a dummy pointer. A null size must still fail.

model_GetIconData tests both out-pointers right after it checks the model handle, and if either is null it returns false without calling _GetIconData. For size that is reasonable, because bytes without a length are useless to the client. For data it is stricter than necessary: the size means something on its own, yet a client that wants only the size has to declare a pointer it never reads.

I want data to be optional and size to remain required. _GetIconData takes both pointers, and I don't know that it tolerates a null data, so the safe way is to give it the address of a local pointer when the client gives none. I put this in a small file-local function, ReadIcon, so that the lambda body stays a single return, as an export here is meant to be one expression. A separate export for the size would need a declaration in the public header, which is too much for this need. The comment in the lambda says that either null pointer fails, so it has to change as well.

Take a model whose icon has 1200 bytes and a client variable size that starts at -1. Today model_GetIconData(model, nullptr, &size) returns false and size stays -1. With the new behaviour _GetIconData runs, so the call should return true with size at 1200. A call with a valid data and a null size returns false before and after, and a call with both pointers set passes the same two pointers to _GetIconData as it does now.

One edge case deserves a comment: icon bytes stay valid only until another model's icon is asked for, and a size query counts as asking. A client that holds the bytes of one model and queries the size of another must therefore copy the bytes first. A test should pin down that the size from a call with null data equals the size from a full call, and that a null size still fails. Any existing check that expects false for a null data still has to be looked for.

@@ -5,6 +5,19 @@
 #include "api/CallFrame.h"
 #include "api/Handles.h"
 #include "content/CStdModel.h"
+
+namespace {
+
+// Reads the model's icon for a client that may want no more than its size: `data` can be null,
+// `size` cannot. A size query still counts as asking for the icon, so it ends the life of the
+// bytes handed out for another model.
+bool ReadIcon(CStdModel* model, unsigned char** data, int32_t* size) {
+  if (size == nullptr) return false;
+  unsigned char* unused = nullptr;
+  return model->_GetIconData(data != nullptr ? data : &unused, size);
+}
+
+}  // namespace
 
 // A null model is an empty one, not a failure: no message.
 LX_API bool model_IsEmpty(LxModel* model) {
@@ -48,9 +61,9 @@
 
 LX_API bool model_GetIconData(LxModel* model, unsigned char** data, int32_t* size) {
   return CallFrame("model_GetIconData").Handle(model, "model").Call([&] {
-    // The out-pointers are tested first, so if either is null the export returns false and
-    // _GetIconData is never called; what lands in data and size is up to _GetIconData.
-    return data != nullptr && size != nullptr && Obj(model)->_GetIconData(data, size);
+    // A null size returns false and _GetIconData is never called; a null data asks for the size
+    // alone. What lands in the out-pointers is up to _GetIconData.
+    return ReadIcon(Obj(model), data, size);
   });
 }
 
